The raw-data-to-report BET test describes "BET over the fit range", yet it flags every point of the analysis as fitted. A fit that ignored the range and used all the points would therefore pass. Please cover an analysis whose first and last points take part but lie outside the fit range and depart from the BET isotherm. The surface area, C and monolayer quantity must still be those of the fitted points. The isotherm plot must keep all the measured points, and the transform plot's main curve must show just the fitted ones. The existing full-range checks stay as strict as they are.

The comment at the top of the test promises BET over the fit range, but the input it builds sets `vfBETPointType` to 6 for as many points as `adRelative` holds. According to `CCalcBET`, flag 2 means that a point takes part and flag 4 means that it lies in the fit range, so 6 is both. The fit range and the whole analysis are therefore the same set of points, and nothing in the test separates them.

That matters because restricting the range is what a host does with real isotherms. A sample with micropores takes up more gas at low relative pressure than the BET equation allows, and condensation in pores does the same at higher pressure. The analyst leaves such points out of the fit but keeps them on the isotherm. If the calculation fitted every point that takes part, the present test would still get 20 and 100 for `GetVM` and `GetC`.

Changing the flags alone is not enough. The adsorbed quantities come from an exact BET isotherm, so a fit over any two or more of its points gives the same line. With the present doses and flags 2, 6, 6, 6, 6, 2, a calculation that respects the range and one that ignores it would both report 20 and 100. The points outside the range have to leave the isotherm, otherwise the new case proves nothing.

I therefore give the sample an excess of 1 cm³/g STP at the first point and 2 cm³/g STP at the last, with zero in between. The excess goes in at the raw end of the chain: each dose grows by `cdMass` times the excess. With 0.25 g of sample that is 0.25 cm³ more at the first point and 0.5 cm³ more at the last. The gas left in the free spaces depends on pressure and temperature, which do not change, so the reduction should return exactly the excess on top of `cadAdsorbed`.

I could add the excess to the reduced column instead, just before the fit. That would be shorter, but this test is about the path from raw columns to a report page, and a disturbed dose is what an instrument would actually record. Starting from the doses also checks that the reduction treats each point on its own: a larger first dose must not shift the five quantities after it.

The expected numbers need no new generated constants. The four fitted points still lie on the line with slope 0.0495 and intercept 0.0005. One over their sum is 20, and one plus their ratio is 100, which are the values that the full-range test already expects. I check the slope and the intercept directly as well, because they are what the fit produces before anything is derived from it.

To show that the data really distinguish the two behaviours, the new test first fits all six disturbed points. Both excesses lower the transform, the last one by more, so the fitted line flattens and the monolayer quantity rises. By my own arithmetic an unweighted fit probably overstates the area by a little under 5 percent. I only require more than 1 percent above `cdArea`, so the check does not depend on details of the fit, while a quietly weakened excess would still fail it.

For the narrow range I use a relative tolerance of 1e-8 where the full-range test uses 1e-9. Four points over a shorter span fix the intercept less firmly than six, so rounding in the reduction has somewhat more effect on C. An error of 1e-8 is still far below the effect of including a disturbed point. The full-range test keeps its own 1e-9 tolerances.

The result object also says how it divided the points. `GetVectorPress` holds the fit range, `GetVectorPressNonFit` holds the taking-part points outside it, and `GetVectorPressAll` holds the whole input, so their sizes must be 4, 2 and 6. I compare sizes there and leave the values to the plots, which read the same result. `NBET::Validate` should also give no warning: C is far below 400, the fitted points lie on a straight line, and the range keeps clear of the limits at 0.05 and 0.30.

On the report page the two plots must differ, and that is the part a user would notice. The isotherm plot has one curve with all six points, the first and last at their measured, raised quantities. The quantities still rise from point to point, which is needed because `BuildCurveIso` draws only the first rising run. The main curve of the transform plot has the four fitted points, so its entry `i` corresponds to point `i + 1` of the analysis.

`BuildCurveBET` puts the points outside the range into a sub-curve called "Not Fitted". I do not inspect that sub-curve here. The sizes from `CCalcBET` already show that those points are kept apart, and the length check on the main curve shows that they are not mixed in with the fitted ones.

The second case needs the same table, P0, free spaces and reduction, and copying about a dozen lines of setup would invite the two to drift apart. I move that setup into `ReduceColumns`, which takes the doses and fills the two columns, and I move the building of the BET input into `FitBET`, which takes the point flags. The assertions on the table, on P0, on both reductions and on the column sizes move along unchanged. `ReduceColumns` returns void so that the fatal assertions are legal inside it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails, as it does now.

For the existing full-range case the inputs stay the same: `cadDosed` goes into the reduction, and a vector of sixes goes into the fit, now written as `ciFitted`. The path from there to the checks on `GetVM` and `GetC` is the same, so that test expects precisely what it expects today. The named flags `ciOutside` and `ciFitted` make the mixed vector in the new case readable without looking up the bits.

I do not render the page or write a PDF again in the new test. Those steps start external programs, and the fit range should not affect them. It is enough to read the summary's area and Qm rows and the points of both curves from the page items. That is where a fit over the wrong points would show: the area would no longer read 87.0516, and Qm would no longer read 20.0000.

@@ -1,7 +1,8 @@
 // From an analysis's raw columns to a BET report page, as a host runs it: the nitrogen table read
 // from its file, P0 from the bath temperature, the doses reduced to quantities adsorbed through
 // the free spaces, the pressures made relative, BET over the fit range, and the summary and both
-// plots on a report page, read back through its items, its page JSON and its PDF export.
+// plots on a report page, read back through its items, its page JSON and its PDF export. The fit
+// range is the whole analysis, or its middle points where the outer ones leave the BET isotherm.
 #include "sorption/betreport.h"
 #include "sorption/calcbet.h"
 #include "sorption/freespace.h"
@@ -57,14 +58,16 @@
 // 0.162 nm² · 6.02214129e23 · 20 / (22414 · 1e18) m²/g.
 constexpr double cdArea = 87.05156500223075;
 
+// What a sample can take up beyond its BET isotherm at the first and the last point, cm³/g STP.
+const VD cadExcess = {1, 0, 0, 0, 0, 2};
+
+// Point flags: takes part outside the fit range; takes part and lies in the fit range.
+constexpr short ciOutside = 2, ciFitted = 6;
+
 const CRSGraphAxisData::SSetup csAuto = {true, true, true, 0, 1, false};
 
-} // namespace
-
-TEST_F(BETFromRawData, ReducedIsothermOnAReportPage) {
-    NTest::CTempPlatformPaths paths;
-    paths.Change([](SPlatformPaths &r) { r.szPython3 = NTest::Python3WithOrvCpp(); });
-
+// The doses, taken at cadPressure, reduced to quantities adsorbed and relative pressures.
+void ReduceColumns(const VD &cadDoses, NIsotherm::CColumn &radAdsorbed, NIsotherm::CColumn &radRelative) {
     const CGasCompressibilityTable cN2(CStr(NN2Fixture::FilePath()));
     ASSERT_TRUE(cN2.IOIsGood()) << cN2.GetReadError().GetStringPtr();
     ASSERT_TRUE(cN2.GetReadError().IsEmpty()) << cN2.GetReadError().GetStringPtr();
@@ -72,24 +75,39 @@
     ASSERT_NEAR(cPoAndT.GetAveragePo(), cdPo, cdPo * 1e-12);
     const CMeasuredFreeSpace cFreeSpace(cdWarmFS, cdColdFS, 0, 0);
 
+    ASSERT_TRUE(NIsotherm::QuantityAdsorbed(radAdsorbed, cadDoses, cadPressure, cdMass, cFreeSpace, cPoAndT,
+                                            cN2, 0.0));
+    ASSERT_TRUE(NIsotherm::AbsoluteToRelativePressure(radRelative, cadPressure,
+                                                      NIsotherm::CTimes(cadPressure.size()), cPoAndT));
+    ASSERT_EQ(radAdsorbed.size(), cadAdsorbed.size());
+    ASSERT_EQ(radRelative.size(), cadRelative.size());
+}
+
+// BET on the reduced columns with one flag value per point.
+std::shared_ptr<CCalcBET> FitBET(const NIsotherm::CColumn &cadAds, const NIsotherm::CColumn &cadRel,
+                                 const std::vector<short> &cviPointType) {
+    CCalcBET::SInput sInput;
+    sInput.vdPress = cadRel;
+    sInput.vdVolAds = cadAds;
+    sInput.vfBETPointType = CNumVector<short>(cviPointType);
+    sInput.dCSA = 0.162;
+    return std::make_shared<CCalcBET>(sInput);
+}
+
+} // namespace
+
+TEST_F(BETFromRawData, ReducedIsothermOnAReportPage) {
+    NTest::CTempPlatformPaths paths;
+    paths.Change([](SPlatformPaths &r) { r.szPython3 = NTest::Python3WithOrvCpp(); });
+
     NIsotherm::CColumn adAdsorbed, adRelative;
-    ASSERT_TRUE(NIsotherm::QuantityAdsorbed(adAdsorbed, cadDosed, cadPressure, cdMass, cFreeSpace, cPoAndT,
-                                            cN2, 0.0));
-    ASSERT_TRUE(NIsotherm::AbsoluteToRelativePressure(adRelative, cadPressure,
-                                                      NIsotherm::CTimes(cadPressure.size()), cPoAndT));
-    ASSERT_EQ(adAdsorbed.size(), cadAdsorbed.size());
-    ASSERT_EQ(adRelative.size(), cadRelative.size());
+    ASSERT_NO_FATAL_FAILURE(ReduceColumns(cadDosed, adAdsorbed, adRelative));
     for (size_t i = 0; i < cadAdsorbed.size(); ++i) {
         EXPECT_NEAR(adAdsorbed[i], cadAdsorbed[i], cadAdsorbed[i] * 1e-10) << i;
         EXPECT_NEAR(adRelative[i], cadRelative[i], 1e-12) << i;
     }
 
-    CCalcBET::SInput sInput;
-    sInput.vdPress = adRelative;
-    sInput.vdVolAds = adAdsorbed;
-    sInput.vfBETPointType = CNumVector<short>(std::vector<short>(adRelative.size(), 6));
-    sInput.dCSA = 0.162;
-    const auto pBET = std::make_shared<CCalcBET>(sInput);
+    const auto pBET = FitBET(adAdsorbed, adRelative, std::vector<short>(adRelative.size(), ciFitted));
     ASSERT_TRUE(pBET->DataOK());
     EXPECT_NEAR(pBET->GetVM(), 20, 20 * 1e-9);
     EXPECT_NEAR(pBET->GetC(), 100, 100 * 1e-9);
@@ -153,3 +171,59 @@
     EXPECT_THAT(NTest::PdfTool({"/usr/bin/qpdf", "--check", szPdf}),
                 ::testing::HasSubstr("No syntax or stream encoding errors"));
 }
+
+// The outer points take up more than the BET isotherm: they stay on the isotherm plot and leave
+// the result of the fitted points alone.
+TEST_F(BETFromRawData, FitRangeInsideTheAnalysis) {
+    VD adDosed = cadDosed;
+    for (size_t i = 0; i < adDosed.size(); ++i)
+        adDosed[i] += cdMass * cadExcess[i];
+    NIsotherm::CColumn adAdsorbed, adRelative;
+    ASSERT_NO_FATAL_FAILURE(ReduceColumns(adDosed, adAdsorbed, adRelative));
+    for (size_t i = 0; i < cadAdsorbed.size(); ++i)
+        EXPECT_NEAR(adAdsorbed[i], cadAdsorbed[i] + cadExcess[i], cadAdsorbed[i] * 1e-10) << i;
+
+    // Fitted as well, the outer points would raise the area.
+    const auto pWhole = FitBET(adAdsorbed, adRelative, std::vector<short>(adRelative.size(), ciFitted));
+    EXPECT_GT(pWhole->GetSurfaceArea(), cdArea * 1.01);
+
+    const auto pBET = FitBET(adAdsorbed, adRelative,
+                             {ciOutside, ciFitted, ciFitted, ciFitted, ciFitted, ciOutside});
+    ASSERT_TRUE(pBET->DataOK());
+    // (C − 1)/(VM·C) and 1/(VM·C).
+    EXPECT_NEAR(pBET->GetSlope(), 0.0495, 0.0495 * 1e-8);
+    EXPECT_NEAR(pBET->GetYIntercept(), 0.0005, 0.0005 * 1e-8);
+    EXPECT_NEAR(pBET->GetVM(), 20, 20 * 1e-8);
+    EXPECT_NEAR(pBET->GetC(), 100, 100 * 1e-8);
+    EXPECT_NEAR(pBET->GetSurfaceArea(), cdArea, cdArea * 1e-8);
+    EXPECT_EQ(static_cast<size_t>(pBET->GetVectorPress().Dim()), 4u);
+    EXPECT_EQ(static_cast<size_t>(pBET->GetVectorPressNonFit().Dim()), 2u);
+    EXPECT_EQ(static_cast<size_t>(pBET->GetVectorPressAll().Dim()), 6u);
+    EXPECT_FALSE(NBET::Validate(*pBET, nullptr));
+
+    CReportModel cModel("BET");
+    CReportPageData &cPage = *cModel.AddPage("BET");
+    CReportDataItemBase *pSummary = NBET::AddSummaryTable(*pBET, &cPage, nullptr);
+    const VRows vRows = Rows(pSummary);
+    ASSERT_GT(vRows.size(), 4u);
+    EXPECT_EQ(vRows[0], (std::vector<std::string>{"BET surface area:", "87.0516 \u00B1 0.0000 m\u00B2/g"}));
+    EXPECT_EQ(vRows[4], (std::vector<std::string>{"Qm:", "20.0000 cm\u00B3/g STP"}));
+
+    // Every measured point on the isotherm plot, the fitted ones on the transform plot's curve.
+    CReportGraphData *pIso = NBET::PlotReportIso({pBET}, {"Sample"}, &cPage, csAuto, csAuto, false, pSummary);
+    ASSERT_EQ(pIso->GetNumCurves(), 1);
+    const VPoints vIso = Points(*pIso->GetCurve(0));
+    ASSERT_EQ(vIso.size(), cadRelative.size());
+    for (size_t i = 0; i < vIso.size(); ++i)
+        EXPECT_NEAR(vIso[i].second, cadAdsorbed[i] + cadExcess[i], cadAdsorbed[i] * 1e-10) << i;
+    CReportGraphData *pTransform =
+        NBET::PlotReportBET({pBET}, {"Sample"}, &cPage, csAuto, csAuto, false, pIso);
+    ASSERT_EQ(pTransform->GetNumCurves(), 1);
+    const VPoints vTransform = Points(*pTransform->GetCurve(0));
+    ASSERT_EQ(vTransform.size(), 4u);
+    for (size_t i = 0; i < vTransform.size(); ++i) {
+        const double x = cadRelative[i + 1];
+        EXPECT_NEAR(vTransform[i].first, x, 1e-12) << i;
+        EXPECT_NEAR(vTransform[i].second, x / ((1 - x) * cadAdsorbed[i + 1]), 1e-12) << i;
+    }
+}
